The schema-check tests of the XML editor window carry expectations that cannot fail. The table of documents has a field for the error lines that should be listed, but it is empty in every case and never compared, so a valid document listed with errors would still pass. The test that a schema's own errors do not move the caret starts from the first line, so a jump to that line goes unseen. Please make these tests compare the listed errors, and the line each one leads to, including single errors, shifted lines and CR LF texts. No existing check may be weakened.

The weakness sits in the table of `SchemaCheckListsEveryErrorWithItsLine`. Its `Case` has a `QStringList lines` field whose comment promises "the list's texts after the summary", yet each row passes `{}` and the loop never reads the field. The "two errors" row shows the mismatch: it declares no lines, while a branch further down asserts that the list holds three items.

The real expectations live in two branches that compare `c.name` with a string. One covers "two errors", the other "not well-formed". The remaining three rows, "valid", "another document" and the FD_GKO one, check only how the summary starts. If the checker told the user that a valid document corresponds to the schema and then listed "Строка 3: ..." beneath it, the test would pass.

The second weakness is in the test about a schema that cannot be read. For each item after the summary it moves the caret to `QTextCursor::Start`, emits `itemClicked`, and expects `blockNumber()` to be 0. The comment says that the click leaves the caret where it stands, but the check only proves that the caret is in the first block afterwards. An item wrongly tied to line 1 of the document would send the caret there, and the result would look the same.

Both are faults in the tests' logic, not in the editor, and both concern one promise: an error of the document names its line and leads to it, and anything else does neither. The header of `frmEditor` describes the check in the same spirit, as listing every error with its line. I therefore treat them together and leave the other tests alone.

For the table I could delete the unused field and keep the named branches. That would be honest but would leave three rows unchecked, and each new document would need another branch. Making the field carry the expectation is better. A plain list of texts is too strict, though, because the present checks compare only a line prefix and a fragment of the message. I replace it with a vector of `Issue`, each holding the line counted from 1 and a `part` of the wording.

The "not well-formed" row needs care. The present checks know that its two errors are on lines 3 and 4 but say nothing of the parser's wording. I give those two issues a null `part` and skip the fragment comparison for them, so that the table does not claim a wording nobody has settled.

The loop then needs one rule for all rows. `ErrorLines` collects the items that start with "Строка ", and their number must equal the number of issues. That is what makes the empty rows meaningful: for the valid document, for `<Other/>` and for the missing FD_GKO schema, no item may pose as an error on a line. Where issues are expected, the whole list must also be exactly one item longer than the issues, which keeps the old count of three for both existing rows.

I do not require the list to hold the summary alone in the rows without issues. It probably does, but an explanatory item that names no document line would not contradict this test's subject, and the exact count there still has to be checked against the window. The rule about "Строка " is the part that follows directly from what those documents are.

Clicking also becomes uniform. At present only the second error of "two errors" is clicked. In the new loop every expected error is clicked, after the caret has been put at the start of the text. All expected lines are 3 or later, so the click always has to move the caret, and the status text cannot be left over from the previous click. For an issue on line 4 the caret must be in block 3 and the status must read "Строка 4", which is exactly what the present branch asks.

With the table able to express it, a few more documents are worth having. The two breakages are now also tried singly: a wrong `CodeType` alone gives one error on line 3, and a missing `Name` alone gives one on line 4, each with "Ошибок: 1." in the summary. This follows from the existing case, where the same replacements give one error each on those lines. It also shows that neither error depends on the other.

Two more rows test the line numbers themselves. In one, two blank lines are put before the root element of the document with both errors, so "Строка 3" and "Строка 4" must become "Строка 5" and "Строка 6", and the clicks must reach blocks 4 and 5. In the other, every line feed of that document becomes CR LF, and the lines must stay 3 and 4, because a pair is one line break. A count that took a pair for two breaks would fail there.

For the unreadable schema, the caret has to start where any jump shows. `PutCaret` places it at a column inside a given block and returns the position. I use block 1, column 3. The first line of `kValid` has 38 characters and a line end, so that is position 42. Under the present lines an item tied to line 1 starts at 0 and is still in block 0 after the click, which passes. Under the new lines the same item takes the caret from 42 into the first line, and the comparison with 42 fails. An item tied to line 2 fails as well if it puts the caret at the line's start, since the column is compared too.

I also require that the click leaves no selection, because selecting a line would be just as wrong for an item that belongs to the schema. The check for "include" stays in the loop. The check for the "Строка " prefix moves to `ErrorLines` over the whole list, which covers the same items and the summary too, and prints the offending texts on failure.

The comment above `kValid` has to follow. Of the cases that break the document it names only "two errors", and of the two attributes it fixes only the spelling. Several rows now depend on it, and the expected numbers depend on the attributes standing on lines 3 and 4, so the comment should say both. Otherwise someone who reflows the document would meet failures without a hint of the reason.

What must be kept is everything the named branches assert: three items, the prefixes for lines 3 and 4, the fragments «CodeType» and «нет обязательного атрибута «Name»», the block and the status after the click. Each of these is reproduced by the rows and the common loop. A `SCOPED_TRACE` with the row's name replaces the orientation that the branches gave, so a failure still says which document it belongs to.

@@ -31,10 +31,30 @@
   return a && a->isVisible();
 }
 
-
-// A LandValuation document that the "valid" case expects to pass STD_Cadastral_Cost.xsd; the "two
-// errors" case breaks it by text replacement, so the CodeType attribute and the Sender's Name
-// attribute must stay spelled exactly as here.
+// The check list's texts that are shown as an error on a line of the document, in order.
+QStringList ErrorLines(frmEditor& e) {
+  QStringList out;
+  for (int i = 0; i < e.CheckList()->count(); ++i) {
+    const QString text = e.CheckList()->item(i)->text();
+    if (text.startsWith(QStringLiteral("Строка "))) out << text;
+  }
+  return out;
+}
+
+// Puts the caret at a column of a block, both counted from zero, and returns its position in the
+// text, so that a test can tell whether the caret was moved, even within the same line.
+int PutCaret(QPlainTextEdit* t, int block, int column) {
+  QTextCursor c = t->textCursor();
+  c.setPosition(t->document()->findBlockByNumber(block).position() + column);
+  t->setTextCursor(c);
+  return c.position();
+}
+
+
+// A LandValuation document that the "valid" case expects to pass STD_Cadastral_Cost.xsd. The cases
+// with schema errors break it by text replacement and name the lines of the errors, so the CodeType
+// attribute must stay on line 3 and the Sender's Name attribute on line 4, both spelled exactly as
+// here.
 const QByteArray kValid =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<LandValuation>\n"
@@ -180,32 +200,56 @@
       EXPECT_FALSE(list->item(i)->text().contains(QStringLiteral("Failed to parse"))) << list->item(i)->text().toStdString();
     // A damaged include yields the summary alone, with no libxml2 lines after it.
     if (damaged) EXPECT_EQ(list->count(), 1);
+    // Nothing in the list is shown as an error on a line of the document.
+    EXPECT_TRUE(ErrorLines(*e).isEmpty()) << ErrorLines(*e).join(u'\n').toStdString();
     for (int i = 1; i < list->count(); ++i) {
       const QString line = list->item(i)->text();
-      EXPECT_FALSE(line.contains(QStringLiteral("include")) || line.startsWith(QStringLiteral("Строка ")))
-          << line.toStdString();
-      // A click on it leaves the caret where it stands.
-      e->Text1()->moveCursor(QTextCursor::Start);
+      EXPECT_FALSE(line.contains(QStringLiteral("include"))) << line.toStdString();
+      // A click on it leaves the caret where it stands: inside the second line, so that a jump to
+      // the start of any line, the first one included, would show.
+      const int position = PutCaret(e->Text1(), 1, 3);
       emit list->itemClicked(list->item(i));
-      EXPECT_EQ(e->Text1()->textCursor().blockNumber(), 0) << line.toStdString();
+      EXPECT_EQ(e->Text1()->textCursor().position(), position) << line.toStdString();
+      EXPECT_FALSE(e->Text1()->textCursor().hasSelection()) << line.toStdString();
     }
   }
 }
 
 TEST(XmlEditorWindow, SchemaCheckListsEveryErrorWithItsLine) {
   xsd_test::InstallProjectSchemas();
+  // An error the list must show.
+  struct Issue {
+    int line;          // its line in the document, counted from 1
+    const char* part;  // a part of its text; nullptr where the wording is the parser's own
+  };
   struct Case {
     const char* name;
     QByteArray text;
-    QStringList lines;  // the list's texts after the summary
+    std::vector<Issue> issues;  // the errors listed after the summary, in order
     const char* summary;
   };
-  QByteArray twoErrors = kValid;
-  twoErrors.replace("CodeType=\"004\"", "CodeType=\"005\"").replace(" Name=\"Оценщик\"", "");
+  const char* const kBadCode = "«CodeType»";
+  const char* const kNoName = "нет обязательного атрибута «Name»";
+  const QByteArray badCode = QByteArray(kValid).replace("CodeType=\"004\"", "CodeType=\"005\"");
+  const QByteArray noName = QByteArray(kValid).replace(" Name=\"Оценщик\"", "");
+  const QByteArray twoErrors = QByteArray(badCode).replace(" Name=\"Оценщик\"", "");
+  // The same two errors, two lines further down.
+  const QByteArray lowerDown = QByteArray(twoErrors).replace("<LandValuation>", "\n\n<LandValuation>");
+  // The same two errors on the same lines: a CR LF pair is one line end.
+  const QByteArray crLf = QByteArray(twoErrors).replace("\n", "\r\n");
   const std::vector<Case> cases = {
       {"valid", kValid, {}, "Электронный документ соответствует XML-схеме STD_Cadastral_Cost.xsd."},
-      {"two errors", twoErrors, {}, "Электронный документ не соответствует XML-схеме STD_Cadastral_Cost.xsd. Ошибок: 2."},
-      {"not well-formed", "<LandValuation>\n<eDocument>\n</LandValuation>\n", {},
+      {"a wrong code", badCode, {{3, kBadCode}},
+       "Электронный документ не соответствует XML-схеме STD_Cadastral_Cost.xsd. Ошибок: 1."},
+      {"a missing name", noName, {{4, kNoName}},
+       "Электронный документ не соответствует XML-схеме STD_Cadastral_Cost.xsd. Ошибок: 1."},
+      {"two errors", twoErrors, {{3, kBadCode}, {4, kNoName}},
+       "Электронный документ не соответствует XML-схеме STD_Cadastral_Cost.xsd. Ошибок: 2."},
+      {"two errors lower down", lowerDown, {{5, kBadCode}, {6, kNoName}},
+       "Электронный документ не соответствует XML-схеме STD_Cadastral_Cost.xsd. Ошибок: 2."},
+      {"two errors, CR LF line ends", crLf, {{3, kBadCode}, {4, kNoName}},
+       "Электронный документ не соответствует XML-схеме STD_Cadastral_Cost.xsd. Ошибок: 2."},
+      {"not well-formed", "<LandValuation>\n<eDocument>\n</LandValuation>\n", {{3, nullptr}, {4, nullptr}},
        "Документ не является правильным XML-документом."},
       {"another document", "<Other/>", {},
        "Документ не является электронным документом: в нем нет элемента LandValuation или FD_State_Cadastral_Valuation."},
@@ -219,22 +263,26 @@
     // The summary is compared by prefix, in the list's first item and in the status text alike.
     EXPECT_TRUE(list->item(0)->text().startsWith(QString::fromUtf8(c.summary))) << c.name;
     EXPECT_TRUE(e->StatusText().startsWith(QString::fromUtf8(c.summary))) << c.name;
-    if (QByteArray(c.name) == "two errors") {
-      ASSERT_EQ(list->count(), 3);
-      EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Строка 3: ")));
-      EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("«CodeType»")));
-      EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("Строка 4: ")));
-      EXPECT_TRUE(list->item(2)->text().contains(QStringLiteral("нет обязательного атрибута «Name»")));
-      // Clicking an error puts the caret on its line.
-      emit list->itemClicked(list->item(2));
+    SCOPED_TRACE(c.name);
+    const int expected = static_cast<int>(c.issues.size());
+    // A case without issues must show no item as an error on a line of the document.
+    const QStringList errors = ErrorLines(*e);
+    ASSERT_EQ(errors.size(), expected) << errors.join(u'\n').toStdString();
+    // Where there are errors, the list holds the summary and them, nothing else.
+    if (expected > 0) ASSERT_EQ(list->count(), expected + 1);
+    for (int i = 0; i < expected; ++i) {
+      const Issue& issue = c.issues[static_cast<size_t>(i)];
+      const QString line = QStringLiteral("Строка ") + QString::number(issue.line);
+      QListWidgetItem* item = list->item(i + 1);
+      EXPECT_TRUE(item->text().startsWith(line + QStringLiteral(": "))) << item->text().toStdString();
+      if (issue.part) EXPECT_TRUE(item->text().contains(QString::fromUtf8(issue.part))) << item->text().toStdString();
+      // Clicking an error puts the caret on its line. The caret starts on the first line, where no
+      // case has an error, so every click has to move it.
+      e->Text1()->moveCursor(QTextCursor::Start);
+      emit list->itemClicked(item);
       // "Строка 4" is block 3, because blocks are counted from zero.
-      EXPECT_EQ(e->Text1()->textCursor().blockNumber(), 3);
-      EXPECT_EQ(e->StatusText(), QStringLiteral("Строка 4"));
-    }
-    if (QByteArray(c.name) == "not well-formed") {
-      ASSERT_EQ(list->count(), 3);
-      EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Строка 3: ")));
-      EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("Строка 4: ")));
+      EXPECT_EQ(e->Text1()->textCursor().blockNumber(), issue.line - 1);
+      EXPECT_EQ(e->StatusText(), line);
     }
   }
 }
